The field-link tests leave out how a view gets from a period's cluster to its data. The constructor set given to clusterFieldTerms is written by hand, so nothing checks the set or the analysed field name that the period itself supplies. The external-link caption is checked only for IO, the cluster's first descriptor, so the cluster's name and the requested word cannot be told apart. Please cover the path from a period to the term table for a cluster, and the external links and caption of a descriptor that is not the first, keeping the existing checks.

The table test for clusters calls clusterFieldTerms with the field name index_text and the set A;, B; and C;, all written out in the test. That is right for pinning the counting rule, but it takes for granted the two values that a period supplies. viewer/fieldlinks.h declares analysedIndexField and clusterConstructors for exactly that purpose, and the comment at the top of the test file mentions neither of them.

The constructor set matters because its words must keep their closing semicolon. The header says that clusterConstructors returns the descriptor words as stored, whereas most other text in these views uses the shown form without the semicolon. If that function returned IO instead of IO;, the hand-written set would still be correct and the existing table test would still pass, while a real cluster would probably select no documents. Only a test that builds the set from a period can notice this.

The external-link test has a similar blind spot. Its expected text begins with "Liens externes de Cluster IO; IO : liens externes", where the first IO; is the cluster's first descriptor as stored and the second IO is the word passed to externalLinksCaption. Both come from the same descriptor. A caption that ignored its word argument and repeated the first descriptor in shown form would give the same string, so the test cannot tell the two sources apart.

Both gaps need a period with descriptors and clusters, and the external-link test already builds one in its own body: six words, three clusters, and FD outside them all. I prefer to move that construction into a helper beside writeCorpus and withHits rather than write a second period for the new test. Two copies of the descriptor numbering would be easy to let drift. The link records stay in the external-link test, because only that test needs them and their order is part of what it checks.

The shared period needs a little more than the present one. It gets an indexation name, corpus×text, and the matching fieldName, since the header describes the analysed field as index_ followed by the field part of the indexation name. I set both members so that the period is consistent, as a loaded one would be. I also fill termCount for each cluster. The present setup leaves it at zero although the clusters hold terms, and a function that relies on the count would be entitled to see an empty cluster there. The terms themselves stay the same: descriptors 1 and 2, then 3 and 4, then 5.

For the table, I first check the two derived values on their own: index_text for the field, and the set of IO; and FILE; for cluster 1. Then I pass those same values to clusterFieldTerms rather than literals. If something breaks, the separate checks show whether the derivation or the selection is at fault. Comparing sets also means that the test does not depend on any order of the constructors.

Two documents are enough for this corpus. The first holds IO;FILE; and credits X;, so it has two constructors and qualifies. The second holds IO;SOCKET; and credits X;Y;, so it has only one word of cluster 1, the other belonging to cluster 2. The expected table therefore counts one document and has one row, X with 1 hit and a frequency of 2, because frequency covers the whole corpus. Y must be absent. If SOCKET; leaked into the set, the second document would qualify too, and both the document count and the rows would change. With a single expected row, the test also makes no claim about the order of the table.

For the links, I use FILE, descriptor 2 of cluster 1, which has a single link, of weight 99, to PIPE in cluster 3. Asking for descriptor 2 should give one group with cluster 3, weight 99, the word PIPE and the root text "PIPE ~ 100.0%", since no other link of FILE shares the total. The caption should read "Cluster IO; FILE : liens externes". A version that repeated the first descriptor would give "Cluster IO; IO : liens externes" and fail, whereas today's check lets it through.

I add these checks at the end of the existing external-link test instead of starting another one, because they query the same link records and a separate test would have to repeat them. The expected text with IOCTL at 75.0% and PIPE at 25.0% stays as it is, so the case of the first descriptor loses nothing.

No program code has to change, since the expected values follow from the contracts in the header. QSet needs no new include, because viewer/fieldlinks.h already includes it. The opening comment of the file should name the two functions now covered, and a short remark beside the hand-written set should point to the test that takes its set from a period, so that a reader understands why both exist.

@@ -4,6 +4,7 @@
  * descriptorFieldTerms select documents by the analysed field and count the terms of the other
  * field. Helper functions give the median, a text dump, percentage bars and sort orders of those
  * term rows. externalLinkGroups groups a cluster's external links by the cluster at the other end.
+ * analysedIndexField and clusterConstructors give what clusterFieldTerms needs from a period.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     return terms;
 }
 
+// A period with three clusters: IO and FILE, IOCTL and SOCKET, and PIPE alone. Index 0 of both
+// descriptors and clusters is left unused. FD, descriptor 6, belongs to no cluster.
+TViewerPeriod threeClusterPeriod()
+{
+    TViewerPeriod period;
+    period.indexation = QStringLiteral("corpus×text");
+    period.corpusName = QStringLiteral("corpus");
+    period.fieldName = QStringLiteral("text");
+    period.descriptors.resize(7);
+    const QStringList words{QString(), QStringLiteral("IO;"), QStringLiteral("FILE;"), QStringLiteral("IOCTL;"),
+                            QStringLiteral("SOCKET;"), QStringLiteral("PIPE;"), QStringLiteral("FD;")};
+    for (int i = 1; i < 7; ++i)
+        period.descriptors[i].mot = words[i];
+    period.clusters.resize(4);
+    period.clusters[1].terms = {1, 2};
+    period.clusters[1].termCount = 2;
+    period.clusters[2].terms = {3, 4};
+    period.clusters[2].termCount = 2;
+    period.clusters[3].terms = {5};
+    period.clusters[3].termCount = 1;
+    return period;
+}
+
 } // namespace
 
 TEST(FieldLinks, ClusterTermsCountQualifyingDocumentsAndWholeCorpusFrequency)
@@ -65,11 +89,33 @@
         {QStringLiteral("EXTRA A;B;C;"), QStringLiteral("Y;")}, // B and C, "EXTRA A" is not A
         {QStringLiteral(""), QStringLiteral("X;")},
     });
+    // The constructors are written out here; the next test takes them from a period.
     const FieldTermTable table = clusterFieldTerms(corpus, QStringLiteral("index_text"), QStringLiteral("index_credits"),
                                                    {QStringLiteral("A;"), QStringLiteral("B;"), QStringLiteral("C;")});
     ASSERT_EQ(table.status, FieldTermTable::Status::Ok);
     EXPECT_EQ(table.documents, 2);
     const std::vector<TAterme> expected{{QStringLiteral("X"), 2, 3}, {QStringLiteral("Y"), 2, 3}};
+    EXPECT_EQ(table.terms, expected);
+}
+
+TEST(FieldLinks, ClusterTermsFollowTheFieldAndConstructorsOfThePeriod)
+{
+    const TViewerPeriod period = threeClusterPeriod();
+    const QString analysed = analysedIndexField(period);
+    EXPECT_EQ(analysed, QStringLiteral("index_text"));
+    // The constructors keep their closing ';', as the corpus holds them.
+    const QSet<QString> constructors = clusterConstructors(period, 1);
+    EXPECT_EQ(constructors, (QSet<QString>{QStringLiteral("IO;"), QStringLiteral("FILE;")}));
+
+    QTemporaryDir dir;
+    const QString corpus = writeCorpus(dir, {
+        {QStringLiteral("IO;FILE;"), QStringLiteral("X;")},       // both words of cluster 1: qualifies
+        {QStringLiteral("IO;SOCKET;"), QStringLiteral("X;Y;")},   // SOCKET belongs to cluster 2
+    });
+    const FieldTermTable table = clusterFieldTerms(corpus, analysed, QStringLiteral("index_credits"), constructors);
+    ASSERT_EQ(table.status, FieldTermTable::Status::Ok);
+    EXPECT_EQ(table.documents, 1);
+    const std::vector<TAterme> expected{{QStringLiteral("X"), 1, 2}};
     EXPECT_EQ(table.terms, expected);
 }
 
@@ -144,20 +190,7 @@
 
 TEST(FieldLinks, ExternalLinksGroupByOtherClusterWithShares)
 {
-    // Index 0 of both descriptors and clusters is left unused. FD, descriptor 6, belongs to no
-    // cluster.
-    TViewerPeriod period;
-    period.descriptors.resize(7);
-    const QStringList words{QString(), QStringLiteral("IO;"), QStringLiteral("FILE;"), QStringLiteral("IOCTL;"),
-                            QStringLiteral("SOCKET;"), QStringLiteral("PIPE;"), QStringLiteral("FD;")};
-    for (int i = 1; i < 7; ++i)
-        period.descriptors[i].mot = words[i];
-    period.clusters.resize(4);
-    period.clusters[1].terms[0] = 1;   // IO: FILE
-    period.clusters[1].terms[1] = 2;
-    period.clusters[2].terms[0] = 3;   // IOCTL: SOCKET
-    period.clusters[2].terms[1] = 4;
-    period.clusters[3].terms[0] = 5;   // PIPE
+    TViewerPeriod period = threeClusterPeriod();
     // The all-zero record ends the list, so the record after it is ignored. The link to FD has no
     // cluster and forms no group.
     period.clusters[1].externalLinks = {
@@ -180,4 +213,15 @@
     EXPECT_EQ(externalLinksText(caption, groups),
               QStringLiteral("Liens externes de Cluster IO; IO : liens externes\nIOCTL ~ 75.0%\n\tSOCKET\n\tIOCTL\n"
                              "PIPE ~ 25.0%\n\tPIPE\n"));
-}
+
+    // FILE, descriptor 2, is not the cluster's first descriptor. Its only link, of weight 99, goes
+    // to PIPE and takes the whole share; the caption names the cluster by IO and the word by FILE.
+    const std::vector<ExternalLinkGroup> fileGroups = externalLinkGroups(period, 1, 2);
+    ASSERT_EQ(fileGroups.size(), 1u);
+    EXPECT_EQ(fileGroups[0].cluster, 3);
+    EXPECT_EQ(fileGroups[0].weight, 99);
+    EXPECT_EQ(fileGroups[0].words, (QStringList{QStringLiteral("PIPE")}));
+    EXPECT_EQ(fileGroups[0].rootText(), QStringLiteral("PIPE ~ 100.0%"));
+    EXPECT_EQ(externalLinksCaption(period, 1, QStringLiteral("FILE")),
+              QStringLiteral("Cluster IO; FILE : liens externes"));
+}
